The round-trip tests only ever answer the save dialog by confirming it. Nothing checks what happens when the user moves an object, starts a save and then closes the dialog. A save that wrote the record anyway, or that cleared the changed flag, would lose work without any test noticing. Please cover the cancelled save: it reports failure, the design stays marked as changed with the moved object where the mouse left it, and reopening shows the stored box. The confirmed save is also spelled out twice in the same way; it should be written once for both tests.

Both tests that save use the same sequence. They register a handler with `test::onNextModal` that checks for a `DLGSAVELAYOUT` and clicks `PUSHBUTTON1`, they create an `rt::MessageScript` with `MessageAnswer::Ok` queued, and then they assert that `editor->SAVE()` is true. So the only outcome of `SAVE` that these blocks exercise is success. The return value false, which `SAVE` is declared to give when the user cancels, has no check in either of them.

That matters because a cancelled save has two ways to go wrong quietly. It could write the moved object into the record although the user backed out, or it could clear `LCHANGE`, so that the editor treats unsaved work as saved. In both cases the confirmed path would look exactly as it does now. The declaration of `SAVE` says that it answers false when nothing was saved, cancelling included, so a test may rely on this contract.

A concrete example is the rich text in slot 1, dragged from (50, 320) to (60, 300), which is a move by (10, -20). In the present save test the dialog is confirmed, `SAVE` gives true and `LCHANGE` is false afterwards. In the new test the same drag is followed by a closed dialog. There `SAVE` must give false, `LCHANGE` must stay true and the control must still cover `QRect(30, 280, 100, 50)`. After `open()` the descriptor's box must be `QRect(20, 300, 100, 50)` again.

The check after reopening is the one that carries the most weight. Looking only at the running editor would not show whether the record was written, since the slots and controls hold the clerk's version either way. Opening the design again takes what is shown from storage, so a box at (30, 280) there would mean that the cancelled save had written the move. I also check that three slots are filled, so a save that wrote only part of the design shows up as well, and that `LCHANGE` is false in the freshly opened editor.

For the moved box before reopening I read the control's geometry, not the descriptor. The control is what the user sees, and its position is what the mouse changes directly. The descriptor's numbers are written by the mouse and by saving alike, so they say less about whether the cancelled save left the screen alone. I fetch the control from slot 1 after the cancelled save, not before it, so the check does not depend on `SAVE` keeping the same widget alive.

To cancel, I call `close()` on the dialog's widget. A second button would be the other obvious way, but I would have to assume its object name, while `PUSHBUTTON1` is the only name these tests already use. Closing the window is something every widget supports, and the dialog most likely treats it as a cancel, as modal dialogs normally do. The handler still checks that the modal widget is a `DLGSAVELAYOUT`, so an unexpected dialog fails the test and is not simply dismissed.

With a third test that runs `SAVE`, the set-up belongs in the fixture. I add `save()` for the confirmed case and `cancelSave()` for the other, and both return what `SAVE` returned, so that each test states its own expectation. A single helper with a boolean would also work, but a call such as `save(false)` reads like an expected result and not like an action. Two names make the difference plain where they are called.

The handler has to be registered before `SAVE`, because `SAVE` does not return until the dialog is closed. That explanation moves to the helpers, where it now applies. The `rt::MessageScript` also lives inside each helper. In `save()` it holds the one `Ok` for the question about replacing the stored design. In `cancelSave()` the queue is empty, and a script with nothing queued answers any box as if it were closed, so a surprising message cannot leave the test waiting for a click.

One consequence is that the script now ends when `save()` returns, whereas today it lives on through the reopening. I think this is right, because each test first opens its design without a script in place, so opening a design probably needs no answers. If reopening ever did raise a message box, hiding it behind a script meant for the save would conceal it.

The existing checks keep their strength. The reorder test still asserts a successful save and a cleared `LCHANGE`, and the picture test still asserts the save before it compares `lastShown` with the reopened screen. The comment at the top of the file says that the dialog's answer has to be set up before the call. That stays true, so I extend it to name the two helpers and to mention the test that cancels.

@@ -4,7 +4,8 @@
  * checks read the editor's slots, its selection and its changed flag, and one test compares screen
  * pixels with what print draws. Boxes and points are canvas coordinates with y counted upwards
  * from the bottom-left corner, turned into widget points just before an event is sent. Saving runs
- * a modal dialog, so its answer has to be set up before the call.
+ * a modal dialog, so its answer has to be set up before the call; the fixture's save() and
+ * cancelSave() do both. One test cancels and opens the design again to find it as it was stored.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
         menu->hide();
         menu->item(id)->trigger();
     }
+    // Both savers register the dialog's answer before SAVE, which does not return until the
+    // dialog is closed; the handler closes it from inside. They return what SAVE answers.
+    bool save() {
+        test::onNextModal([](QWidget* w) {
+            auto* dialog = qobject_cast<DLGSAVELAYOUT*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QAbstractButton*>(QStringLiteral("PUSHBUTTON1"))->click();
+        });
+        rt::MessageScript replace;  // the stored design is saved over
+        replace.answer(rt::MessageAnswer::Ok);
+        return editor->SAVE();
+    }
+    bool cancelSave() {
+        test::onNextModal([](QWidget* w) {
+            ASSERT_NE(qobject_cast<DLGSAVELAYOUT*>(w), nullptr);
+            w->close();
+        });
+        rt::MessageScript none;  // no box may wait for a click
+        return editor->SAVE();
+    }
     QChar typeOf(int slot) const { return editor->ALAYOUT.at(slot).descriptor.type(); }
 
     EditorContent* editor = nullptr;
@@ -142,16 +163,7 @@
     choose({80, 150}, 24458);  // "&Delete image"
     EXPECT_TRUE(editor->ALAYOUT.at(3).isFree());
 
-    // Has to be registered before SAVE, which does not return until the dialog is closed; the
-    // click on the button closes it from inside.
-    test::onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<DLGSAVELAYOUT*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("PUSHBUTTON1"))->click();
-    });
-    rt::MessageScript replace;  // "Smith" is saved over
-    replace.answer(rt::MessageAnswer::Ok);
-    ASSERT_TRUE(editor->SAVE());
+    ASSERT_TRUE(save());
     EXPECT_FALSE(editor->LCHANGE);
 
     open();
@@ -169,6 +181,27 @@
         QRect(30, 280, 100, 50));
     EXPECT_TRUE(editor->ALAYOUT.at(3).isFree());
     EXPECT_EQ(editor->ALAYOUT.filledCount(), 2);
+}
+
+// Closing the save dialog writes nothing: the moved text stays on screen, still unsaved, and the
+// design opens again with the box it was stored with.
+TEST_F(InteractionRoundTrip, CancelledSaveLeavesTheStoredDesignAsItWas) {
+    open();
+    editor->EDITLAYOUT();
+    drag({50, 320}, {60, 300});  // the rich text by (10, -20)
+    ASSERT_TRUE(editor->LCHANGE);
+
+    EXPECT_FALSE(cancelSave());
+    EXPECT_TRUE(editor->LCHANGE);
+    QWidget* text = editor->ALAYOUT.at(1).control;
+    ASSERT_TRUE(text);
+    EXPECT_EQ(QRect(canvasOrigin(text), text->size()), QRect(30, 280, 100, 50));
+
+    open();
+    EXPECT_FALSE(editor->LCHANGE);
+    EXPECT_EQ(typeOf(1), u'R');
+    EXPECT_EQ(editor->ALAYOUT.at(1).descriptor.box(), QRect(20, 300, 100, 50));
+    EXPECT_EQ(editor->ALAYOUT.filledCount(), 3);
 }
 
 // The pressed point (20, 20) lies in the frame picture alone. Bringing it from slot 3 to slot 1
@@ -292,14 +325,7 @@
     // the 50 x 40 box.
     const QRect lastShown = areaOf(screen(), test::kGreen);
 
-    test::onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<DLGSAVELAYOUT*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("PUSHBUTTON1"))->click();
-    });
-    rt::MessageScript replace;
-    replace.answer(rt::MessageAnswer::Ok);
-    ASSERT_TRUE(editor->SAVE());
+    ASSERT_TRUE(save());
     open();
     editor->EDITLAYOUT();
     QApplication::processEvents();
